The pinboard can save a notes file that is larger than the size it accepts when loading. At the next load that file is rejected, the board is empty, and saving to it is refused. Saving such notes should fail with a German message giving the size they would need and the size allowed, and the existing file should stay as it was.

The limit in MaxFileSize is currently enforced in one direction. According to the file's opening comment, load records the path of a file that is too large, and save then refuses that path. But save itself flattens the line breaks into oneLineEach and passes the result to TextFile::write without looking at its size. The program can therefore write a file that it will not read back. The user sees a successful save and loses access to the notes at the next load, when they can no longer be shortened on the board either.

The right moment to refuse is before the write, while the lines are still in memory and the previous file is untouched. I compare with the same constant and the same strict "greater than" that the limit implies, so a file of exactly MaxFileSize bytes is still saved. Raising the limit would only move the problem, and dropping notes to make the rest fit would lose data silently. A Status failure fits, because save already reports its other refusal that way and MainSideBar already takes the Status that save returns.

The size has to be counted in bytes as stored, not in characters. TextFile::serialize takes the same lines and encoding as the write and ends every line with CR LF, so its length should match what reaches the disk. Take 600 lines of 1000 characters: in Windows-1252 they need 601,200 bytes and fit, but in UTF-16 the text and line ends alone need 1,202,400 bytes and do not. The lines are probably serialized a second time inside TextFile::write. I accept that cost for a file this small, because writing the bytes directly would bypass the byte-order-mark check that TextFile::write promises.

MaxFileSize is 1024 * 1024, that is 1,048,576 bytes. With 1024 Windows-1252 lines of 1022 characters, each line takes 1024 bytes including its line end, so the total is exactly the limit and the save goes ahead as it does today. With 1025 such lines the total is 1,049,600 bytes. Today this goes to TextFile::write like any other board. With the check, save returns a failure stating that 1025 KB would be needed and 1024 KB are allowed. I round the needed size up, since a file one byte over the limit would otherwise be reported as 1024 KB against a limit of 1024 KB.

One consequence is worth knowing: a file with bare LF line ends grows when it is saved with CR LF, so one that loads just under the limit can be refused on saving. That is still better than replacing it with a file that no longer loads. A test should pin down both sides of the boundary with the 1024 and 1025 lines above, check that the bytes of an existing file are unchanged after the refusal, and cover a UTF-16 board whose character count alone would pass. The opening comment also needs to mention the new refusal.

@@ -2,7 +2,8 @@
  * Reads and writes the pinboard notes file as raw lines, and converts single lines to and from the
  * colour#text form. load keeps the lines and their encoding. When the file exists but is too large
  * or unreadable, load records the path, and save then refuses that same path, compared as absolute
- * paths. ParsePinNote and PinNoteLine work on one line each, while save only flattens line breaks.
+ * paths. save also refuses notes that would make the file too large for load. ParsePinNote and
+ * PinNoteLine work on one line each, while save only flattens line breaks.
  */
 #include "data/PinBoardFile.h"
 
@@ -39,6 +40,20 @@
     while (end > begin && isBlankOrControl(line.at(end - 1)))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// Why notes that would fill a file of size bytes are not saved. Both sizes are named, so the user
+// can tell how much has to go.
+QString tooLargeToSaveMessage(const QString &path, qint64 size)
+{
+    constexpr qint64 Kilobyte = 1024;
+    // Rounded up, so a file just above the limit is not shown with the limit itself.
+    const qint64 needed = (size + Kilobyte - 1) / Kilobyte;
+    return QStringLiteral("Die Notizen wurden nicht gespeichert, weil die Datei \"%1\" damit "
+                          "%2 KB groß würde. Erlaubt sind höchstens %3 KB. Bitte kürzen oder "
+                          "löschen Sie einige Notizen.")
+        .arg(FileIo::fileNameOf(path), QString::number(needed),
+             QString::number(PinBoardFile::MaxFileSize / Kilobyte));
 }
 
 } // namespace
@@ -112,6 +127,11 @@
     oneLineEach.reserve(lines.size());
     for (const QString &line : lines)
         oneLineEach.append(PinNoteText(line));
+    // load refuses a file above MaxFileSize, so writing one would lock the notes away. The stored
+    // bytes count, line ends included, because a character may take more than one byte.
+    const qint64 size = TextFile::serialize(oneLineEach, m_encoding).size();
+    if (size > MaxFileSize)
+        return Status::failure(tooLargeToSaveMessage(path, size));
     // Written in the encoding the file was read in, or Windows-1252 for a new file.
     return TextFile::write(path, oneLineEach, m_encoding);
 }
